The admin endpoint can act on the wrong account when it is given an e-mail. If two accounts have e-mails that differ in letter case alone, it takes whichever comes first, even when the caller typed the other one exactly. A ban or a removed identity then hits somebody else. An e-mail spelled exactly like one account's must select that account. If an e-mail still fits several accounts, the request should change nothing and answer 409 with a message that lists their uuids. Uuids, and e-mails that fit a single account in any letter case, should work as before.

The name in the request body becomes a uuid in `accountNamed`. It first asks `state.account(name)`, so a uuid resolves directly. Otherwise it walks `state.accounts` and returns the first account whose `email` equals the name under `Qt::CaseInsensitive`. That loop has two faults. It never looks for a better match after the first acceptable one, and it cannot tell its caller that there was more than one. `command` only sees a non-empty string and goes on with it.

`state.accounts` is a `QMap` keyed by uuid, so "first" means the smallest uuid, which says nothing about what the caller meant. Suppose account "a1" has an e-mail whose local part is "User", and account "b2" has the same e-mail with "user". A request that names the "user" spelling reaches "a1" first, the case-insensitive comparison succeeds, and "a1" is returned. The caller typed the e-mail of "b2" exactly and gets the other account. The answer does contain the uuid that was used, but by then the moderation call has already been made.

I want to keep the tolerance for letter case, because it is deliberate and useful at a command line. The right rule is therefore a preference: an exact spelling wins, and the case-insensitive matches count only when no spelling is exact. One pass can collect both groups into two lists, and the function returns the exact list unless it is empty. With the accounts above, the "user" spelling now gives only "b2", and the "User" spelling gives only "a1".

The preference alone does not settle everything. If the caller types "USER", neither account matches exactly and both match loosely. Today that picks "a1"; picking either one would still be a guess. The same holds if two accounts share an identical e-mail, which probably does not happen in normal sign-in, but nothing in this lookup rules it out. So the function should return all the candidates, and `command` should refuse when there is more than one. I rename it to `accountsNamed` to match; it sits in the anonymous namespace, so no other file can depend on the old name.

For the refusal I choose 409 rather than the 404 used for an unknown account, since the accounts do exist and the message should not suggest a typing error. Listing the uuids in the message gives the caller what is needed to repeat the request, because a uuid is still tried first and yields exactly one candidate. I could throw `HttpError` from inside the lookup instead, as the JSON helpers do, but `command` already turns its own lookup failures into returned responses. Keeping the 404 and the 409 side by side is easier to follow. I still have to check that `reasonPhrase` has a text for 409.

The check has to come before any moderation call, and its natural place is directly after the lookup. One consequence is that an ambiguous name combined with an unknown command answers 409 instead of reaching the command names. That matches how an unknown account already takes precedence. A name that matches nothing still gives an empty list and the same 404 text, and a single loose match still gives the same uuid. The comment at the top of the file describes the flow from name to call, so it should mention the refusal, and the comment on the lookup has to describe the new order of preference.

A test should create two accounts whose e-mails differ in letter case, ban by the exact spelling of the one with the larger uuid, and check that this account alone is banned. It should then send a third spelling, expect 409 with both uuids in the message, and check that neither account's state has changed. Naming one of them by uuid should succeed afterwards. A last case with a single account and a differently cased e-mail should keep answering 200, so that the tolerance is not lost.

@@ -1,7 +1,9 @@
 /*
  * Maps one POST route to the moderation calls of BackendServer. A request must pass the key check
  * before its body is parsed; then the account name is resolved to a uuid, and the last path
- * segment picks the call. The server does the actual work, and its empty results become 404 here.
+ * segment picks the call. A name that fits several accounts is refused with 409 before any call,
+ * so moderation never falls on a guessed account. The server does the actual work, and its empty
+ * results become 404 here.
  */
 #include "core/admin_api.h"
 
@@ -15,13 +17,20 @@
 // Compared as hashes so the comparison's time says nothing about the key.
 bool keyMatches(const QByteArray &given, const QString &key) { return sha256Hex(given) == sha256Hex(key.toUtf8()); }
 
-// Tries the name as a uuid first, then scans the accounts for an e-mail that may differ in letter
-// case. An empty string means that neither matched.
-QString accountNamed(BackendState &state, const QString &name) {
-    if (state.account(name)) return name;
-    for (const Account &account : std::as_const(state.accounts))
-        if (account.email.compare(name, Qt::CaseInsensitive) == 0) return account.uuid;
-    return {};
+// The uuids of the accounts that the name can mean. It is tried as a uuid first, which names one
+// account at most, then as an e-mail. E-mails that differ from the name in letter case count only
+// when no account has the exact spelling. An empty list means that nothing matched.
+QStringList accountsNamed(BackendState &state, const QString &name) {
+    if (state.account(name)) return {name};
+    QStringList exact;
+    QStringList otherCase;
+    for (const Account &account : std::as_const(state.accounts)) {
+        if (account.email == name)
+            exact.append(account.uuid);
+        else if (account.email.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(account.uuid);
+    }
+    return exact.isEmpty() ? otherCase : exact;
 }
 
 HttpResponse command(BackendServer &server, const HttpRequest &request) {
@@ -32,8 +41,13 @@
     if (!keyMatches(request.header(kAdminKeyHeader), key))
         return HttpResponse::error(403, QStringLiteral("Wrong admin key"));
     const Json body = parseJsonObject(request.body);
-    const QString account = accountNamed(server.state(), requireString(body, "account"));
-    if (account.isEmpty()) return HttpResponse::error(404, QStringLiteral("Unknown account"));
+    const QStringList matches = accountsNamed(server.state(), requireString(body, "account"));
+    if (matches.isEmpty()) return HttpResponse::error(404, QStringLiteral("Unknown account"));
+    // The uuids are listed so that the caller can repeat the request with the one that is meant.
+    if (matches.size() > 1)
+        return HttpResponse::error(409, QStringLiteral("Several accounts have this e-mail, name one by uuid: ") +
+                                            matches.join(QStringLiteral(", ")));
+    const QString account = matches.first();
     const QString reviewId = optionalString(body, "review_id").value_or(QString());
     const QString name = request.param(0);
     Json answer = {{"account", str(account)}};
